The weight formatter benchmark always times every case, so someone tuning one formatter has to sit through all the others. Let the command line name the cases to time: after the optional repeat count, accept any number of texts, and time only the cases whose printed name contains one of them. The repeat count may be left out, so a first argument that is not a whole number counts as a name. A text that no case contains must be reported on stderr and give exit status 1. Without names, every case is still timed.

The program reads one argument. `main` passes `argv[1]` to `std::atoi` for `repeats`, falls back to 20 when there is none, and ignores anything after it. Each case is then a call to `report`, which starts measuring at once, so the only control a user has is how long each case runs, never which cases run. Someone working on the BufferTempConv formatter has to wait for the convolution and FullyConnected cases every time, and lowering `repeats` to shorten the wait also weakens the measurement they care about.

The natural key for choosing a case is the name `report` already receives and prints at the start of each row. A user can copy it from an earlier run, and I don't have to invent a second set of identifiers to keep in step with the first. Numbering the cases would be shorter to type, but the numbers would shift as soon as somebody inserted a case in the middle of `main`. I match by substring and respect letter case, which `std::strstr` does directly, and `<cstring>` is probably already included for the `std::memcpy` inside `report`.

The check belongs in `report`, because every case goes through it. If it returns before allocating the copy buffer and before calling `best_us`, an unselected case is neither timed nor printed. The alternative is a condition around each call in `main`, which would repeat the same test many times and make it easy to forget for the next case. I keep the filters in a variable of the unnamed namespace rather than passing them as a parameter, since a parameter would change every `report` call for a value that is fixed once at startup.

Skipping inside `report` leaves one cost: the weights are built before the call. Most tensors are small enough that I accept this. The convolution tensors of 512 x 512 x 3 x 3 hold about 2.4 million elements each. The BufferTempConv tensor, 4 * 2048 by 2048, and the FullyConnected one, 4096 by 4096, each hold 16,777,216 one-byte elements. For those two I ask `selected` before building, with the name in a local constant so that the guard and the printed row cannot drift apart.

When they are selected, those two names therefore pass through `selected` twice, once in `main` and once in `report`. That is harmless: the function only sets a flag that is already set and returns the same answer. A side effect of the guards is that each of the two tensors now lives in its own block and is released when that block ends, instead of at the end of `main`. Nothing after either block uses them, so this only lowers the memory held.

The repeat count needs some care. If names were allowed only in second place, `format_weights BufferTempConv` would be the obvious mistake, and `std::atoi` would turn that text into 0 repeats without complaint. I use `std::strtol` and look at where parsing stops. If the whole argument is a number, it is the repeat count and names start at the second argument. Otherwise the count stays at 20 and names start at the first.

Requiring the whole argument to be numeric matters because useful names can begin with a digit. Take `format_weights 4-bit`. Today `std::atoi` reads 4 from it, and every case runs, with `repeats` set to 4. With the new parsing, `std::strtol` stops at the hyphen, so the text is a name. The run uses 20 repeats and times the cases with `4-bit` in their name, among them "Convolutional 3 x 3, 512 x 512, 4-bit" and "FullyConnected 4096 x 4096, 4-bit". The price is that a sloppy count such as `20x`, which passes as 20 today, becomes a name that matches nothing, and the program says so.

The second example is `format_weights 5 BufferTempConv`. At present the 5 is used and the second argument is never read, so all cases run, with `repeats` set to 5. Afterwards only "BufferTempConv 2048 x 2048, FIFO 4" is timed, still with 5 repeats, and the FullyConnected tensor is not built at all. With `format_weights 5` alone the filter list is empty, `selected` returns true for every name, and the set and order of the cases are what they are now.

Substring matching has one consequence worth knowing: `Conv2D` also selects "DepthwiseConv2D 3 x 3, 2048 channels, 8-bit", because that name contains it. I prefer this to matching only at the start of a name, since `4-bit` and `FIFO` appear at the end, and selecting by bit width is at least as useful as selecting by layer kind. The usage comment says "contains", so the rule is stated where a user looks for it. A bare number in first place, such as `512`, is always the repeat count; to use it as a name, the count has to come before it.

A misspelled name must not end in an empty, successful run, because a script would take that for a result. Each filter therefore remembers whether any case contained it, and `selected` goes through all filters instead of stopping at the first match. Otherwise, of two overlapping texts such as `Conv` and `Conv2D`, the second could be called unmatched merely because the first had already selected the case.

The unmatched names can only be known at the end, since the case names exist nowhere but in the calls themselves. When two names are given and one is wrong, the good one is still timed, then the bad one is written to stderr and the exit status is 1. Keeping that message off stdout leaves the rows clean for anyone who redirects them. I could keep a table of names and validate before starting, but it would be a second list to maintain.

This is a benchmark, so I don't expect an automated test around it, and a few runs by hand should cover the behaviour. No arguments and a bare count must both print every row. A count with one name must print only the matching rows, and a name without a count must do the same with 20 repeats. Two overlapping names must both count as matched, and an unknown name must produce the message and status 1, whether it stands alone or beside a valid one.

@@ -7,7 +7,11 @@
 // a FIFO of 4 (one NP). First generation: a 3 x 3 Convolutional of 512 channels and 512 filters
 // packed at 1, 2 and 4 bits, and the FNP memory image of a 4096 x 4096 FullyConnected at 4 bits.
 // Not a test: run it on a Release build.
-//   format_weights [repeats]
+//   format_weights [repeats] [name ...]
+// With names, only the cases whose printed name contains one of them are timed (letter case
+// counts), as in `format_weights 50 BufferTempConv` or `format_weights 4-bit`. A first argument
+// that is not a whole number is already a name. A name that no case contains is reported on stderr
+// and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,26 @@
 
 using bench::best_us;
 
+// A name given on the command line, and whether some case contains it.
+struct NameFilter {
+    std::string text;
+    bool matched = false;
+};
+
+std::vector<NameFilter> name_filters;  // empty: every case is timed
+
+// Whether the case `name` is to be timed. Marks every filter the name contains, not only the
+// first, so that main can report those that select nothing.
+bool selected(char const* name) {
+    bool found = name_filters.empty();
+    for (NameFilter& filter : name_filters) {
+        if (std::strstr(name, filter.text.c_str()) == nullptr) continue;
+        filter.matched = true;
+        found = true;
+    }
+    return found;
+}
+
 // Weights cycling through `low` .. `high` (by default every signed byte but -128).
 std::shared_ptr<nuvra::Dense> weights(nuvra::Shape const& shape, int low = -127, int high = 127) {
     std::vector<int8_t> values(shape.product());
@@ -45,9 +69,10 @@
 }
 
 // Times `format` and a memcpy of the tensor's bytes and, when given, the value-by-value
-// formatter `checked` that `format` must match.
+// formatter `checked` that `format` must match. Does nothing for a case that is not selected.
 void report(char const* name, nuvra::Dense const& tensor, int repeats, std::function<size_t()> const& format,
             std::function<size_t()> const& checked = {}) {
+    if (!selected(name)) return;
     size_t const bytes = tensor.buffer().bytes;
     std::vector<uint8_t> copy(bytes);
     size_t words = 0;
@@ -74,7 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int const repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+    int repeats = 20;
+    int first_name = 1;
+    if (argc > 1) {
+        // Only a whole number is the repeat count: "4-bit" is a name.
+        char* end = nullptr;
+        long const value = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            repeats = static_cast<int>(value);
+            first_name = 2;
+        }
+    }
+    for (int i = first_name; i < argc; ++i) name_filters.push_back(NameFilter{argv[i]});
 
     auto const conv = weights(nuvra::Shape{3, 3, 256, 256});
     auto const conv4 = weights(nuvra::Shape{3, 3, 256, 256}, -8, 7);
@@ -117,9 +153,13 @@
     report("DepthwiseConv2D 3 x 3, 2048 channels, 8-bit", *depthwise, repeats * 10,
            [&] { return nuvra::v2::format_depthwise_conv_cnp_weights(*depthwise, 0, 2048, 8).size(); });
 
-    auto const temporal = weights(nuvra::Shape{1, 1, 4 * 2048, 2048});
-    report("BufferTempConv 2048 x 2048, FIFO 4", *temporal, repeats,
-           [&] { return nuvra::v2::format_tnp_b_buffer_temp_conv_weights(*temporal, 4, 0, 2048).size(); });
+    // This tensor and the FullyConnected one are by far the largest: built only when timed.
+    char const* const temporal_name = "BufferTempConv 2048 x 2048, FIFO 4";
+    if (selected(temporal_name)) {
+        auto const temporal = weights(nuvra::Shape{1, 1, 4 * 2048, 2048});
+        report(temporal_name, *temporal, repeats,
+               [&] { return nuvra::v2::format_tnp_b_buffer_temp_conv_weights(*temporal, 4, 0, 2048).size(); });
+    }
 
     using namespace nuvra::v1;
     auto const ternary = weights(nuvra::Shape{512, 512, 3, 3}, -1, 1);
@@ -131,9 +171,20 @@
     report("Convolutional 3 x 3, 512 x 512, 4-bit", *four_bit, repeats,
            [&] { return format_4bits_std_cnp_weights(*four_bit, 0, 512).size(); });
 
-    auto const dense = weights(nuvra::Shape{4096, 4096, 1, 1}, -7, 7);
-    auto const thresholds = nuvra::Dense::create(nuvra::TensorType::int32, nuvra::Shape{4096}, nuvra::Layout::c_order);
-    report("FullyConnected 4096 x 4096, 4-bit", *dense, repeats,
-           [&] { return format_fnp_ram(*dense, *thresholds, *thresholds, 4, true).size(); });
-    return 0;
+    char const* const dense_name = "FullyConnected 4096 x 4096, 4-bit";
+    if (selected(dense_name)) {
+        auto const dense = weights(nuvra::Shape{4096, 4096, 1, 1}, -7, 7);
+        auto const thresholds =
+            nuvra::Dense::create(nuvra::TensorType::int32, nuvra::Shape{4096}, nuvra::Layout::c_order);
+        report(dense_name, *dense, repeats,
+               [&] { return format_fnp_ram(*dense, *thresholds, *thresholds, 4, true).size(); });
+    }
+
+    int status = 0;
+    for (NameFilter const& filter : name_filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "No case name contains \"%s\".\n", filter.text.c_str());
+        status = 1;
+    }
+    return status;
 }
